When the grid bench cannot set up its day, because there is no temporary folder, the template database is missing or sqlite3 rejects the fill, it carries on or asks whether sqlite3 is installed. It should stop at the step that failed and give the real reason on stderr.

The setup steps throw away their results. Neither `QFile::copy` call is checked, and `dir` is used without asking whether the temporary folder was created. The only failure that gets noticed before the window is built is the one after `fill.waitForFinished(-1)`, and it has a single message ending in "is sqlite3 installed?". Any earlier fault therefore either shows up there under the wrong cause or does its damage silently.

Take a `TARNWICK_TEMPLATE_DB` that names a file which does not exist. At present both copies return false, and sqlite3 is started on a path with no database behind it. It probably creates an empty file and exits non-zero because the table is missing, so the reader is told to check an installation that works. With the checks, the first copy fails, the bench names the template and the folder, and it returns 1 before sqlite3 starts. The other case is a full or unwritable temporary location: `dir.path()` is then empty, so `mkpath` creates `domain/db` under the current directory and the first copy aims at `/DomainB`. Checking `dir.isValid()` before `folder` is taken prevents both.

The sqlite3 step holds two different failures, so I separate them. When `waitForFinished` gives false, the program most likely could not be started, and the installation hint belongs there together with `fill.errorString()`. When it ran but `exitCode()` is not 0, the useful text is what sqlite3 wrote to its own stderr, for instance about a full disk, so I print that. Rewording the single message to list possible causes would be smaller, but it would still leave the reader guessing.

I leave the result of `mkpath` unchecked, because without `domain/db` the second copy fails and is reported with the folder's name. Each failure still returns 1 and writes only to stderr, and a setup that succeeds runs the same steps as before. Anything that matches the old sqlite3 message word for word would need a look, though that is unlikely for a bench. Two runs are worth trying by hand: one built with a wrong template path, and one with sqlite3 off the `PATH`. They should give different messages, and both should exit with 1.

@@ -76,12 +76,21 @@
     QApplication app(argc, argv);
     constexpr int kRows = 1000000;
     QTemporaryDir dir;
+    // Without a folder of its own, path() is empty and the files would land outside it.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     QDir(folder).mkpath(QStringLiteral("domain/db"));
-    QFile::copy(QStringLiteral(TARNWICK_TEMPLATE_DB), folder + QStringLiteral("/DomainB"));
     const QString fileName = QStringLiteral("D-2006-11-05.mdb");
     const QString path = folder + QStringLiteral("/domain/db/") + fileName;
-    QFile::copy(folder + QStringLiteral("/DomainB"), path);
+    if (!QFile::copy(QStringLiteral(TARNWICK_TEMPLATE_DB), folder + QStringLiteral("/DomainB")) ||
+        !QFile::copy(folder + QStringLiteral("/DomainB"), path)) {
+        std::fprintf(stderr, "bench: could not copy the template %s into %s\n",
+                     TARNWICK_TEMPLATE_DB, qPrintable(folder));
+        return 1;
+    }
     // QFile::copy carries the source's permissions over, so a read-only template would give a day
     // that sqlite3 cannot write.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -95,8 +104,14 @@
                                      "FROM n WHERE i < %1) "
                                      "SELECT 'name' || i || '.com', '2006-11-05' FROM n;")
                           .arg(kRows)});
-    if (!fill.waitForFinished(-1) || fill.exitCode() != 0) {
-        std::fprintf(stderr, "bench: sqlite3 could not fill the day (is sqlite3 installed?)\n");
+    if (!fill.waitForFinished(-1)) {
+        std::fprintf(stderr, "bench: sqlite3 could not be run (is it installed?): %s\n",
+                     qPrintable(fill.errorString()));
+        return 1;
+    }
+    if (fill.exitCode() != 0) {
+        std::fprintf(stderr, "bench: sqlite3 could not fill the day: %s\n",
+                     fill.readAllStandardError().trimmed().constData());
         return 1;
     }
 
